When the spans given to the editor's applyStyles overlap or are out of order, parts of the text wrongly end up plain. A short span set inside a longer one loses the longer span's style after it. A span given after one that lies further on in the text wipes that one out. The result should be what setting the spans one after another gives: the later span wins where two overlap, and the earlier one keeps the rest. restyleRange should treat such lists alike, and should also ignore spans whose style is outside 0 to 255, as applyStyles does. Ordered, non-overlapping spans must still be taken as they are.

The contract of applyStyles is that every byte is set to plain and the spans are then applied. The comment in its fallback loop says the same: later spans overlapping earlier ones win, as they would when set in order. The loop does not keep that promise. It is correct when each new span starts after the previous one and reaches at least as far.

There are two separate faults. When the new span starts inside the last kept one, the loop shortens the last one to end at the new start and forgets whatever it covered beyond the new span's end. When kept spans start at or after the new one, the while loop pops them without looking at where the new span ends, so spans that do not touch it are dropped too.

Take a style 1 span at 0 of length 10, followed by a style 2 span at 3 of length 2. The adjacency check fails because 0 + 10 is greater than 3, so the loop runs. It leaves style 1 on bytes 0 to 2 and style 2 on bytes 3 and 4, and bytes 5 to 9 have no span and become plain. With the new lines the first span is split at 3 and at 5, the piece between is replaced, and the list is style 1 at 0 of length 3, style 2 at 3 of length 2 and style 1 at 5 of length 5.

Now take style 1 at 20 of length 5, followed by style 2 at 0 of length 5. The two do not overlap, yet the loop pops the first one because 20 is not less than 0, and only the second survives. With the new lines neither split finds anything to cut, the erased range is empty, and both spans are kept in ascending order.

restyleRange has a related weakness. It hands its spans to styleRange exactly as it got them, with no check of order or overlap. styleRange probably finds its first span with a binary search on span ends, which is only sound for ascending spans that do not overlap. With the first example and a range starting at byte 6, such a search can well pass over the long span and leave bytes 6 to 9 plain. So it makes sense for both functions to go through the same preparation.

I could patch the existing loop by pushing the tail of the shortened span back after the new one. That repairs the nested case but not the out-of-order case, because the loop only changes the vector at its end. Sorting the spans by start is no answer either, since it loses the order in which they were given, and that order decides which one wins. A std::map keyed by start position handles both cases. It allows a split at each end of the new span, erases what lies between and inserts the span, and its cost grows as n log n even for a badly ordered list.

The common path must stay cheap. Colouring delivers ascending spans that do not overlap, and applyStyles currently moves that vector into pending_.spans without rebuilding it. I keep that, with the check moved into AscendingSpans so that restyleRange can use it too. restyleRange receives a const reference, so I write its two cases as separate calls. A conditional expression there would copy the vector even when the spans are already in order.

The boundaries deserve a look. Two spans that merely touch are in order, because the check only objects when one ends after the next starts. If a new span starts exactly where a kept one starts, the split at that position does nothing and the erase removes the kept one, after its part beyond the new end has been split off. A new span that covers several kept ones entirely erases them all. Overlaying a span with the same style may leave neighbouring runs of one style, which is harmless because the bytes get the same value.

Empty spans and styles outside 0 to 255 are skipped by applyStyles today, and they still are. restyleRange does no such filtering itself, so a style like 256 goes on to styleRange and is probably cut down to a byte there. Under the new lines restyleRange ignores such a span, which is a change a caller could notice, but it makes the two functions agree. An empty span in its list now causes the list to be rebuilt, with the empty span left out.

Tests should pin the nested example through styleAt: style 1 at byte 2, style 2 at byte 4 and style 1 at byte 5. The reversed example needs checks at bytes 0 and 20. Both lists should also go through restyleRange, once over the whole text and once, for the nested list, over a range that starts at byte 6. An ordered list with touching spans belongs there as well, so that the direct path stays covered.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/twips.h"
@@ -38,6 +40,45 @@
 // back after kSliceMillis, so that keys and paints wait for one slice at most.
 constexpr std::size_t kStyleChunkBytes = 32 * 1024;
 constexpr qint64 kSliceMillis = 4;
+
+// Whether the span sets anything: others are ignored.
+bool SetsStyle(const StyleSpan& s) { return s.length > 0 && s.style >= 0 && s.style <= 255; }
+
+// Whether the spans are ascending, do not overlap and all set something.
+bool AscendingSpans(const std::vector<StyleSpan>& spans) {
+    return std::all_of(spans.begin(), spans.end(), SetsStyle) &&
+           std::adjacent_find(spans.begin(), spans.end(), [](const StyleSpan& a, const StyleSpan& b) {
+               return a.start + a.length > b.start;
+           }) == spans.end();
+}
+
+// Ascending spans without overlap that give each byte the style it has once
+// the given ones are set in order: later spans win, and an earlier one keeps
+// what it covers before and after them.
+std::vector<StyleSpan> OverlaySpans(const std::vector<StyleSpan>& spans) {
+    std::map<std::size_t, StyleSpan> runs;  // by start
+    auto splitAt = [&](std::size_t pos) {
+        auto after = runs.lower_bound(pos);
+        if (after == runs.begin()) return;
+        StyleSpan& run = std::prev(after)->second;
+        const std::size_t end = run.start + run.length;
+        if (end <= pos) return;
+        run.length = pos - run.start;
+        runs.emplace_hint(after, pos, StyleSpan{pos, end - pos, run.style});
+    };
+    for (const StyleSpan& span : spans) {
+        if (!SetsStyle(span)) continue;
+        const std::size_t end = span.start + span.length;
+        splitAt(span.start);
+        splitAt(end);
+        runs.erase(runs.lower_bound(span.start), runs.lower_bound(end));
+        runs.emplace(span.start, span);
+    }
+    std::vector<StyleSpan> overlaid;
+    overlaid.reserve(runs.size());
+    for (const auto& entry : runs) overlaid.push_back(entry.second);
+    return overlaid;
+}
 
 // QScintilla's interface for assistive tools works out the character offset
 // of the caret from the start of the text after every caret move, once Qt
@@ -364,37 +405,17 @@
     pending_ = {};
     pending_.active = true;
     // Colouring gives ascending spans that do not overlap: taken as they are.
-    auto inOrder = [](const StyleSpan& a, const StyleSpan& b) {
-        return b.length == 0 || b.style < 0 || b.style > 255 || a.start + a.length <= b.start;
-    };
-    if (std::adjacent_find(spans.begin(), spans.end(), [&](const StyleSpan& a, const StyleSpan& b) {
-            return !inOrder(a, b);
-        }) == spans.end() &&
-        std::all_of(spans.begin(), spans.end(),
-                    [](const StyleSpan& s) { return s.length > 0 && s.style >= 0 && s.style <= 255; })) {
-        pending_.spans = std::move(spans);
-        styleVisibleLines();
-        styleTimer_->start();
-        return;
-    }
-    pending_.spans.reserve(spans.size());
-    for (const StyleSpan& span : spans) {
-        if (span.length == 0 || span.style < 0 || span.style > 255) continue;
-        // Later spans overlapping earlier ones win, as they would when set in order.
-        while (!pending_.spans.empty() && pending_.spans.back().start >= span.start) pending_.spans.pop_back();
-        if (!pending_.spans.empty()) {
-            StyleSpan& last = pending_.spans.back();
-            if (last.start + last.length > span.start) last.length = span.start - last.start;
-        }
-        pending_.spans.push_back(span);
-    }
+    pending_.spans = AscendingSpans(spans) ? std::move(spans) : OverlaySpans(spans);
     styleVisibleLines();
     styleTimer_->start();
 }
 
 void QsciEditorControl::restyleRange(std::size_t from, std::size_t to, const std::vector<StyleSpan>& spans) {
     flushPendingStyles();
-    styleRange(spans, from, to);
+    if (AscendingSpans(spans))
+        styleRange(spans, from, to);
+    else
+        styleRange(OverlaySpans(spans), from, to);
 }
 
 ByteRangeEdited QsciEditorControl::takeEditedRange() {
